When the notice bar is up and the user presses its button, nothing in the bar changes until a new page commits. On a slow connection the button looks dead, and more presses run the reload again on top of a load that is already running.

While the page is loading, the bar should show a spinner where its warning sign is, and its button should take no clicks. If the load ends without a new page, the sign and a working button should come back. Someone using the keyboard should not lose their place on the button because of this.

The bar reacts to a single moment of a load today. `on_load_changed` compares the event with `WEBKIT_LOAD_COMMITTED` and hides the bar on a match, and every other event passes without effect. Between the press of the button and the commit, the user therefore sees the same warning sign, the same text and the same clickable button as before. If the load fails before it commits, this handler does nothing at all.

That is awkward because of when the bar is needed. It appears when a page has ended, did not open or could not be reloaded, and in the last two cases the network is a likely cause. Those are the situations in which a retry takes long. A button that gives no sign of having worked invites another press, and each press calls the `reload` callback again, which probably restarts a load that was already on its way.

The page already reports what I need. `load-changed` delivers `WEBKIT_LOAD_STARTED` when a load begins and `WEBKIT_LOAD_FINISHED` when it ends, including after a failure. I can make the bar busy on the first event and idle on a commit or a finish. Nothing has to be added for the callers: the shell still passes the window, the page and its reload function, and still calls `show_not_opened_notice` and `show_not_reloaded_notice` with the returned widget.

The other obvious trigger is the click itself. I prefer the load events, because the click handler only knows that it ran a callback of type `std::function<void()>`, which returns nothing. If the callback decided not to load, a bar made busy by the click would have no event to end that state. With the load events, the busy state follows real loads, including one that the user starts by following a link in a page that is still usable under the bar.

For the look, a `GtkSpinner` takes the place of the sign, and the button becomes insensitive. I leave the text and the button's label alone, so the reason for the notice stays readable during the retry, and no new wording has to be put back afterwards. The spinner gets the `vardeko-sign` class as well, so it picks up whatever colour rule the sign has. The two are never visible together, and a hidden child takes no space in a `GtkBox`, so the text should barely move.

The switch belongs in one helper, `set_busy`, which finds the sign, the spinner and the button through keys on the bar, as `say` already does for the label and the button. It uses the button's own sensitivity as the record of the current state and returns early when that state already matches. The early return matters for the focus handling, because a second start event must not overwrite what was noted at the first one. It also makes a finish after a commit harmless.

Focus is the less obvious part. GTK takes the keyboard focus away from a widget that becomes insensitive, so a user who presses the button with the keyboard would be left with no focused widget after a failed retry. `set_busy` therefore notes under `kFocusTaken` whether the button was the window's focus widget before it disables it. When the load is over, the button gets the focus back only if the window has no focus widget at that point. If the user has moved into the page meanwhile, the focus stays there.

`say` has to end the busy state too. A notice can be shown while a load is still marked as running, for instance when the page's process ends in the middle of it, and then a finish event may not follow. A notice that asks the user to press a button must come with a button that works, so `say` calls `set_busy(bar, false)` before it writes the new texts and shows the bar. If a finish event comes afterwards, it finds the bar idle and changes nothing.

Take a bar that shows "Trang bị dừng, bấm Tải lại." and a retry that never reaches the server. Under the present code, `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_FINISHED` both fail the comparison, so the button stays sensitive throughout and a second press runs the callback again. Under the new code, the start event gives a visible spinner, a hidden sign and an insensitive button, and the finish event reverses all three. If the load commits instead, the bar becomes idle and is then hidden, so the next notice starts out with its sign and a working button.

There is one cost. While a load hangs, the user can no longer press the button to start over, and has to wait until the load ends or another notice is shown. I accept that, because the spinner tells them that something is running, and a finish event releases the button. Loads that run while the bar is hidden also switch its state, but nobody sees that, and a commit or a finish sets it back.

A test should emit `load-changed` with the start event on a shown bar and check that the button is insensitive and the spinner is visible in place of the sign. From there it should check three ways out: a finish leaves the bar shown with a sensitive button, a commit hides it, and a call to `show_not_opened_notice` during the load gives a sensitive button at once. Two start events in a row followed by a finish should still return the focus to a button that had it, and a focus moved elsewhere in between should stay where it is.

@@ -2,7 +2,8 @@
  * Builds a window whose content is a column with a hidden warning bar above the page. The bar
  * shows the crash text when the page's web process ends for any reason other than the API; the two
  * show_ functions show it with their own texts. Each later committed load hides it again, whatever
- * its text. The bar's button runs the reload callback, which the click connection owns.
+ * its text. While a load runs, a spinner stands in for the bar's warning sign and its button is
+ * insensitive. The bar's button runs the reload callback, which the click connection owns.
  */
 #include "app/host/webview/crash_notice.h"
 
@@ -20,14 +21,48 @@
     ".vardeko-crash-notice .vardeko-sign { color: rgb(225, 113, 0); }"
     ".vardeko-crash-notice button image { margin-right: 6px; }";
 
-// Keys under which the bar keeps its label and button, so say() can rewrite both from the bar
+// Keys under which the bar keeps its parts, so say() and set_busy() can change them from the bar
 // alone.
+constexpr const char* kSign = "vardeko-notice-sign";
+constexpr const char* kSpinner = "vardeko-notice-spinner";
 constexpr const char* kText = "vardeko-notice-text";
 constexpr const char* kButton = "vardeko-notice-button";
+// Non-null when the button had the keyboard focus as the bar last became busy.
+constexpr const char* kFocusTaken = "vardeko-notice-focus-taken";
+
+GtkWidget* part_of(GtkWidget* bar, const char* key) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(bar), key));
+}
+
+// Busy: the spinner turns in the sign's place and the button takes no clicks.
+void set_busy(GtkWidget* bar, bool busy) {
+  GtkWidget* button = part_of(bar, kButton);
+  const bool was_busy = !gtk_widget_get_sensitive(button);
+  if (busy == was_busy) return;
+  GtkWidget* spinner = part_of(bar, kSpinner);
+  if (busy) {
+    // Noted first: an insensitive button loses the focus.
+    g_object_set_data(G_OBJECT(bar), kFocusTaken, GINT_TO_POINTER(gtk_widget_is_focus(button)));
+    gtk_spinner_start(GTK_SPINNER(spinner));
+  } else {
+    gtk_spinner_stop(GTK_SPINNER(spinner));
+  }
+  gtk_widget_set_visible(part_of(bar, kSign), !busy);
+  gtk_widget_set_visible(spinner, busy);
+  gtk_widget_set_sensitive(button, !busy);
+  if (busy || g_object_get_data(G_OBJECT(bar), kFocusTaken) == nullptr) return;
+  // Given back, unless the user has moved the focus elsewhere meanwhile.
+  GtkWidget* window = gtk_widget_get_toplevel(bar);
+  if (GTK_IS_WINDOW(window) && gtk_window_get_focus(GTK_WINDOW(window)) == nullptr) {
+    gtk_widget_grab_focus(button);
+  }
+}
 
 void say(GtkWidget* bar, const char* text, const char* button) {
-  gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(bar), kText)), text);
-  gtk_button_set_label(GTK_BUTTON(g_object_get_data(G_OBJECT(bar), kButton)), button);
+  // A new notice always comes with a button that works.
+  set_busy(bar, false);
+  gtk_label_set_text(GTK_LABEL(part_of(bar, kText)), text);
+  gtk_button_set_label(GTK_BUTTON(part_of(bar, kButton)), button);
   gtk_widget_show(bar);
 }
 
@@ -42,9 +77,13 @@
   }
 }
 
-// A committed load means a new page is showing, so the notice is hidden whichever text it had.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer bar) {
-  if (event == WEBKIT_LOAD_COMMITTED) gtk_widget_hide(GTK_WIDGET(bar));
+// The bar is busy from a load's start until it commits or, having failed, finishes. A committed
+// load means a new page is showing, so the notice is hidden whichever text it had.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  GtkWidget* bar = GTK_WIDGET(data);
+  if (event == WEBKIT_LOAD_STARTED) set_busy(bar, true);
+  if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) set_busy(bar, false);
+  if (event == WEBKIT_LOAD_COMMITTED) gtk_widget_hide(bar);
 }
 
 }  // namespace
@@ -58,6 +97,9 @@
   atk_object_set_role(gtk_widget_get_accessible(bar), ATK_ROLE_ALERT);
   GtkWidget* sign = gtk_image_new_from_icon_name("dialog-warning-symbolic", GTK_ICON_SIZE_MENU);
   gtk_style_context_add_class(gtk_widget_get_style_context(sign), "vardeko-sign");
+  // Takes the sign's place, in its colour, while a load runs.
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(spinner), "vardeko-sign");
   GtkWidget* text = gtk_label_new("Trang bị dừng, bấm Tải lại.");
   gtk_label_set_xalign(GTK_LABEL(text), 0);
   gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_END);
@@ -74,15 +116,17 @@
       new std::function<void()>(std::move(reload)),
       [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
       GConnectFlags{});
-  // Stored without a free function: the label and button belong to the bar's box, not to this
-  // data.
+  // Stored without a free function: the parts belong to the bar's box, not to this data.
+  g_object_set_data(G_OBJECT(bar), kSign, sign);
+  g_object_set_data(G_OBJECT(bar), kSpinner, spinner);
   g_object_set_data(G_OBJECT(bar), kText, text);
   g_object_set_data(G_OBJECT(bar), kButton, button);
-  for (GtkWidget* part : {sign, text, button}) {
+  for (GtkWidget* part : {sign, spinner, text, button}) {
     // Only the text expands and fills, so the sign and the button keep their natural widths at the
     // sides.
     gtk_box_pack_start(GTK_BOX(bar), part, part == text, part == text, 0);
-    gtk_widget_show(part);
+    // The spinner waits for a load to start.
+    if (part != spinner) gtk_widget_show(part);
   }
   // Hidden until the page ends, whatever shows the window.
   gtk_widget_set_no_show_all(bar, TRUE);
